The equals-tile check accepts a place measured from an operation tile that lies off the grid, so an unset operation place of (0, 0) lets the equals tile lie on (2, 2). Make the check answer no then, so it can be asked before an operation tile is laid.

`equalsFits` looks closely at the equals tile's own cell, refusing number cells and cells off the board, but it takes the operation place on trust. From `operation` it reads only whether the row and the column are even, plus the distance to `cell`. The only operation places it refuses outright are those with an odd row and an odd column, through the last `return false`. A default `GridCell` is (0, 0), and both zeros are even, so an operation that has not been laid is treated as a tile between four numbers.

With `cell` (2, 2) and `operation` (0, 0), `dr` and `dc` are both 2 and the present code returns true, although there is no line to close. The bottom edge behaves the same way: `operation` (14, 3) with `cell` (12, 3) passes the even-row branch, while the board has 13 rows. Under the new code both calls return false, because the operation place must satisfy the same condition as the equals place. An ordinary pair such as `operation` (1, 2) and `cell` (1, 4) still returns true through the even-column branch.

The tile tray refuses a drop when `equalsFits` says no, so the answer belongs in this function rather than in a separate check at each caller. Testing only for (0, 0) would be narrower and would miss (14, 3). I prefer one small predicate, `isTileCell`, for a cell that is on the board and is not a number cell. `operationFits` already applies exactly that condition in two halves around its loop, so it can use the predicate too and its answers do not change. Once both places are known to be tile cells, the odd-odd case cannot reach the end of `equalsFits`. The even-row test there becomes a plain return, and the old closing comment goes with it.

The signatures stay as they are, so no caller has to change. A test should pin down that (2, 2) is refused for `operation` (0, 0) and (12, 3) for `operation` (14, 3), that an operation on a number cell such as (3, 3) is still refused, and that one valid pair along a row, a column and a diagonal is still accepted.

@@ -38,6 +38,10 @@
 int oddRow(DrawSource& draws) { return 2 * static_cast<int>(truncof(draws.fresh() * 7 + 1)) - 1; }
 // A draw of 0.5 gives truncof(5) = 5 and column 9.
 int oddCol(DrawSource& draws) { return 2 * static_cast<int>(truncof(draws.fresh() * 8 + 1)) - 1; }
+
+// Whether a tile of either sort can lie on the cell at all: on the grid and not on a number. The
+// default place (0, 0) is no tile cell.
+bool isTileCell(GridCell cell) { return onBoard(cell) && !isNumberCell(cell); }
 
 }  // namespace
 
@@ -124,22 +128,24 @@
 }
 
 bool operationFits(GridCell cell, const std::vector<GridCell>& foundOperations) {
-    if (!onBoard(cell)) return false;
+    if (!isTileCell(cell)) return false;
     for (GridCell found : foundOperations)
         if (found == cell) return false;
-    return !isNumberCell(cell);
+    return true;
 }
 
 bool equalsFits(GridCell cell, GridCell operation) {
-    if (isNumberCell(cell) || !onBoard(cell)) return false;
+    // An operation that is not on a tile cell, such as one not laid yet, marks no line that an
+    // equals tile could close.
+    if (!isTileCell(cell) || !isTileCell(operation)) return false;
     const int dr = std::abs(cell.row - operation.row), dc = std::abs(cell.col - operation.col);
     const bool evenRow = operation.row % 2 == 0, evenCol = operation.col % 2 == 0;
     // An operation between four numbers marks a diagonal, so its equals tile lies two cells off in
     // both directions.
     if (evenRow && evenCol) return dr == 2 && dc == 2;
     if (evenCol) return cell.row == operation.row && dc == 2;
-    if (evenRow) return cell.col == operation.col && dr == 2;
-    return false;  // an operation tile never lies on a number cell
+    // A tile cell with an odd column has an even row, so the line runs down that column.
+    return cell.col == operation.col && dr == 2;
 }
 
 MarkedSum locate(GridCell operation, GridCell equals) {
